Preparing the long transfer rows in the loader tests does redundant work. The 300-block fixture generates the data of every block twice, and its buffers, like each wire block, start with no space set aside although their final sizes are known. Make building this test data cheaper, so that setup costs less, while every byte of the blocks and of the expected saved data stays the same.

The most repeated work in preparing the rows is the loop that fills `many` and `manyData`. For each index from 1 to 300 it calls `blockOf(index)` and then `payload(index)`. The one-argument `blockOf` generates the payload itself in order to wrap it, so the same 128 bytes are computed once for the wire block and again for the expected file. That makes 600 payload generations where 300 are enough. In addition, `many` and `manyData` both start empty and grow as they are appended to, although the loop bound fixes their final sizes.

The two helpers add a smaller cost to each call. `payload` writes through `data[i]`, and the non-const `operator[]` of `QByteArray` checks on every access whether the array must detach, which means 128 checks for an array that nobody else shares. `blockOf` starts from an empty `block` and appends the `Soh`, the number, the complement, the data and the CRC. The first append allocates for a single byte, so the buffer has to be reallocated when the data arrives, even though the length is known from the start to be `data.size()` plus five.

I keep the fix inside these places. The loop makes the payload once, passes it to the existing two-argument `blockOf`, and appends the same array to `manyData`. Both containers reserve their space first. `payload` takes the pointer from `data.data()` once and writes through it, and `blockOf` reserves its full length before the first append. I considered keeping a table of ready-made payloads shared between rows, but that adds state to helpers that are now pure functions of their arguments, and one payload is cheap once it is no longer made twice. I also leave the count at 300 rather than shrinking the fixture, because the transfer has to run past block 255 for the numbers to wrap.

The bytes must not change, since the rows compare exact content. For index 1, `payload` gives 31 and 38 as its first two bytes, both now and afterwards, because the formula stays as it is. For index 256, the product 256 * 31 has a low byte of 0, so the payload starts with 0, and the block carries 0x00 and 0xFF as its number and complement, again unchanged. Each such block is still 133 bytes long, but it now fits in the space reserved once. Over the whole loop, `manyData` still ends at 38400 bytes, while the payload bytes computed drop from 76800 to 38400.

Reserving affects only capacity, not size, so comparisons and slices of these arrays see the same values as before. `blockOf` reserves from `data.size()` rather than from `DataSize`, so the reservation stays right for whatever data a caller passes. No new test is needed: the rows built from this fixture should already pin both the wire blocks and the expected data, and a wrong byte in either would show up there. I have no timing to quote, and the gain is limited to preparing the data; any waiting on timers elsewhere is untouched.

@@ -52,8 +52,10 @@
 // the transfer and the start commands among them.
 QByteArray payload(int index) {
     QByteArray data(DataSize, Qt::Uninitialized);
+    // Written through one pointer: data[i] would check for a shared array at every byte.
+    char* const out = data.data();
     for (int i = 0; i < DataSize; ++i)
-        data[i] = static_cast<char>((index * 31 + i * 7) & 0xFF);
+        out[i] = static_cast<char>((index * 31 + i * 7) & 0xFF);
     return data;
 }
 
@@ -63,6 +65,8 @@
 QByteArray blockOf(int index, const QByteArray& data) {
     const quint16 crc = crc16Xmodem(data);
     QByteArray block;
+    // Three header bytes, the data and two CRC bytes, so that the appends below never reallocate.
+    block.reserve(3 + data.size() + 2);
     block += Soh;
     block += static_cast<char>(index & 0xFF);
     block += static_cast<char>(0xFF - (index & 0xFF));
@@ -473,13 +477,18 @@
         << none << QList<QByteArray>{blockOf(1), QByteArray(2, Can), eot} << ack << nothing << true;
     QTest::newRow("empty program")
         << none << QList<QByteArray>{eot} << ack << QByteArray("") << true;
-    QList<QByteArray> many;
-    QByteArray manyData;
     // 300 blocks: block 256 carries wire number 0, so numbering wraps once. With the Eot there are
     // 301 Acks.
-    for (int index = 1; index <= 300; ++index) {
-        many << blockOf(index);
-        manyData += payload(index);
+    const int manyBlocks = 300;
+    QList<QByteArray> many;
+    many.reserve(manyBlocks);
+    QByteArray manyData;
+    manyData.reserve(manyBlocks * DataSize);
+    for (int index = 1; index <= manyBlocks; ++index) {
+        // The wire block and the expected file hold the same data, so it is made once for both.
+        const QByteArray data = payload(index);
+        many << blockOf(index, data);
+        manyData += data;
     }
     QTest::newRow("numbers wrap past 255")
         << none << many + QList<QByteArray>{eot} << QByteArray(301, Ack) << manyData << true;
